The meter-and-ruler suite checks the lit bar against the ruler at a single level, 0 dB. A scale that is bent between the ends of the range, or a bar that leaves the ruler at lower levels, can pass as long as the zero mark moves together with the bar. The suite should also hold the zero mark to its linear place between the range's two end marks. For several levels below zero, it should require the lit bar to end where the ruler puts that level, in the same ten meter layouts that are covered today.

The suite exists to show that the meter and its value ruler agree about where a level lies. Today it proves that at three places: the two ends of the range, compared exactly with the whole lamps, and 0 dB, where the test requires the ruler's zero mark to lie inside the lit extent. Nothing is said about the 60 dB between the minimum and zero, which is where a meter spends most of its time.

The 0 dB check has a second limit. The meter maps levels to pixels through the ruler's own scale, so the lit bar and the zero mark come from the same mapping. If that mapping is bent between its ends, the mark and the bar move together, and comparing one with the other shows nothing. I need a reference that does not come from the scale's inner points.

The end marks give me that reference. The test already requires them to equal the first and the last pixel of the whole lamps, so their positions are tied to the meter's geometry. The range runs from -60 to 6 with a scale power of 1.0, which should mean a linear scale. Every level then has one expected pixel on the straight line between the two end marks.

Take the upright meter of height 66 at scale 1. Its lamps are 4 pixels long, so 16 whole lamps cover 64 pixels and 2 pixels remain for the partial one. The first and last pixel of the whole lamps are 63 apart. Zero is 60 of 66 dB above the minimum, so it belongs about 57.3 pixels from the minimum's mark and 5.7 from the maximum's.

Now suppose the scale bends, and zero lands 20 pixels from the maximum's mark while the ends stay put. The exact comparisons of the ends hold, and a bar drawn through the same scale still contains the zero mark, so the present checks on the zero mark accept it. Against the straight line the mark is 14.3 pixels off. With a tolerance of one lamp pitch, 4 pixels here, that layout fails.

One pitch is wider than strictly necessary, and I choose it deliberately. The mark coordinates are whole pixels and the ends are themselves placed on pixels, so a deviation of a pixel or so is legitimate. I have no need to pin the rounding rule of the ruler in this check, because the comparison of the ends is already exact. The pitch also grows with the window scale, so the same condition suits the layouts at scale 2.

The straight line needs a direction, since the marks are sorted by pixel and an upright, a horizontal and an inverted meter may run differently. I can read it from the marks themselves: zero is much closer to 6 than to -60, so the end mark nearer to the zero mark belongs to the maximum. That avoids a table of directions per layout. If a bad scale puts zero past the middle, the direction comes out reversed, but zero is then expected close to the minimum's mark, and the check still fails unless the zero mark lies within a pitch of that place.

For the lower levels I use -45, -30 and -15 dB, sent as the linear value that `levelOfDb` gives. On the 63 pixel span they belong about 14.3, 28.6 and 43.0 pixels from the minimum's mark. The bar may miss that pixel by less than two pitches and half a pixel, 8.5 pixels at scale 1. Lamps light from their centres, so a tighter bound would test the lamp rounding rather than the agreement with the ruler.

The levels are chosen with that tolerance in mind. At -45 dB the expected pixel is about 14.3 pixels from the minimum's mark, and at -15 dB it is about 14.3 from the zero mark. Both distances are greater than 8.5, so a bar stuck at the foot or at zero cannot satisfy them. At scale 2 the lamps are 8 pixels long, the end marks are 127 apart and the limit is 16.5, while the distance at -45 dB grows to about 28.9.

The lit extent has two ends, and I compare the expected pixel with the nearer one. The meter lights a bar from its origin up to the level, so one end must be at the level whatever the origin is. This keeps the check independent of where the foot sits in each layout. It does not become too lenient: a bar lit over the full height at -30 dB has both ends roughly 28 pixels or more away from the expected place.

An empty extent deserves a thought as well. `litExtent` returns positive infinity and negative infinity when no run is lit, so both distances are infinite and the comparison with the limit fails. A meter that shows nothing at -45 dB is therefore reported, without a separate check for it. The failure text carries the layout, the level, the extent and the expected pixel, which is enough to see which side is wrong.

I open a new meter for each level instead of sending three levels to one. A meter may hold or fall back slowly after a louder packet, and I do not want this test to depend on that behaviour. The price is thirty loads of a small tree, three for each of the ten layouts. The 0 dB test already opens one meter per layout in the same fixture, so reopening is an established use of it.

Both tests must go through the same layouts, so the table cannot remain local to one of them. I move the case type in front of the tests and let a function return the table, built on first use. The entries stay as they are, including the two lengths that give fitting lamps and a partial lamp. Copying the table would be simpler, but a layout added later could then easily reach only one of the tests.

The subtraction of the meter's origin is needed in both places too, because marks are window pixels and lit runs are local to the meter. I make it a helper of the fixture, so the 0 dB test and the expected pixel use the same conversion. It reads the last total rectangle, and both tests call it only after the frame is prepared. The existing comparisons in the 0 dB test keep their conditions, and the linear place of zero is an additional requirement beside them.

@@ -1,6 +1,6 @@
 // The bar level meter beside a real value ruler: the range marks the ruler lays out from the extents the meter
-// gives it fall on the first and last pixel of the meter's whole lamps, and a bar lit to 0 dB ends at its zero
-// mark.
+// gives it fall on the first and last pixel of the meter's whole lamps, a bar lit to 0 dB ends at its zero mark,
+// and bars lit to lower levels end where a linear scale between the range marks puts those levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,23 @@
         return out;
     }
 
+    // The window pixel where the meter begins along its axis, taken from its last total rectangle.
+    double axisOrigin() const { return meter->lastTotalRect()[meter->getAttrBool("is-vertical") ? 1 : 0]; }
+
+    // The meter-local pixel along the axis where a level of db decibels belongs: on the straight line between
+    // the two ends of marks, which are the three marks that rangeMarks() gives.
+    double levelPixel(const std::vector<double>& marks, double db) const
+    {
+        // The limits open() gives "ui.range".
+        constexpr double kMin = -60.0, kMax = 6.0;
+        // Zero is 6 dB from the maximum and 60 dB from the minimum, so the end nearer to the zero
+        // mark is the maximum's, whichever way the scale runs.
+        const bool maxFirst = marks[1] - marks.front() < marks.back() - marks[1];
+        const double atMin = maxFirst ? marks.back() : marks.front();
+        const double atMax = maxFirst ? marks.front() : marks.back();
+        return atMin + (db - kMin) / (kMax - kMin) * (atMax - atMin) - axisOrigin();
+    }
+
     // The meter-local pixels along the axis that column 0's lit runs (above the unlit tenth) cover.
     std::pair<double, double> litExtent() const
     {
@@ -172,17 +189,20 @@
     ulm::CRuler* valueRuler = nullptr;
 };
 
-TEST_F(MeterBesideRuler, RangeMarksFallOnTheLampEndsAndZeroOnTheLitBar)
-{
-    struct Case
-    {
-        const char* what;
-        Node::Attrs attrs;
-        double scale;
-    };
+// One layout of the meter: attributes over open()'s defaults, and the window's scale.
+struct Case
+{
+    const char* what;
+    Node::Attrs attrs;
+    double scale;
+};
+
+// The layouts that each test below goes through.
+const std::vector<Case>& meterCases()
+{
     // A length of 64 is a multiple of the lamp size 4, while 66 leaves 2 over for a partial lamp.
     // The horizontal cases swap width and height so that the long side stays on the meter's axis.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"shaded, a partial lamp", {}, 1.0},
         {"shaded, lamps fit", {{"height", "64"}}, 1.0},
         {"shaded, inverted", {{"is-inverted", "true"}}, 1.0},
@@ -194,7 +214,12 @@
         {"shaded, horizontal, at 2", {{"is-vertical", "false"}, {"width", "66"}, {"height", "20"}}, 2.0},
         {"flat at 2", {{"is-flat", "true"}}, 2.0},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST_F(MeterBesideRuler, RangeMarksFallOnTheLampEndsAndZeroOnTheLitBar)
+{
+    for (const Case& c : meterCases())
     {
         ASSERT_NE(open(c.attrs, c.scale), nullptr) << c.what << ": " << lastError;
         const std::vector<double> ends = wholeLampEnds();
@@ -213,11 +238,13 @@
         // through the draw records and the origin is taken from the last total rectangle.
         ASSERT_TRUE(meter->preparePaint()) << c.what;
         const auto [low, high] = litExtent();
-        const double origin = meter->lastTotalRect()[meter->getAttrBool("is-vertical") ? 1 : 0];
         // The ruler's marks are window pixels and the lit runs are meter-local, so the meter's top
         // or left is subtracted first. A mark at 27 with the meter at 7 becomes 20.
-        const double zero = marks[1] - origin;
+        const double zero = marks[1] - axisOrigin();
         const double p = meter->getLampPitch();
+        // The bar is drawn through the ruler's scale, so a bent scale would move it together with
+        // the zero mark. The straight line between the end marks does not depend on that.
+        EXPECT_LT(std::abs(levelPixel(marks, 0.0) - zero), p) << c.what;
         EXPECT_LE(low, zero) << c.what;
         EXPECT_LT(zero, high) << c.what;
         const double foot = valueRuler->scale().end;
@@ -231,4 +258,32 @@
     }
 }
 
+TEST_F(MeterBesideRuler, BarsBelowZeroEndAtTheirLevelBetweenTheRangeMarks)
+{
+    for (const Case& c : meterCases())
+    {
+        // Each level is further from the range's minimum and from zero than the limit below, so a
+        // bar stuck at either place fails.
+        for (const double db : {-45.0, -30.0, -15.0})
+        {
+            // A new meter for each level, so that nothing of the level before is still shown.
+            ASSERT_NE(open(c.attrs, c.scale), nullptr) << c.what << ": " << lastError;
+            const std::vector<double> marks = rangeMarks();
+            ASSERT_EQ(marks.size(), 3u) << c.what;
+
+            const double level = levelOfDb(db);
+            send({0, level, level});
+            ASSERT_TRUE(meter->preparePaint()) << c.what << " at " << db << " dB";
+            const auto [low, high] = litExtent();
+            const double expected = levelPixel(marks, db);
+            // One end of the bar is its origin and the other one the level, so the nearer end is
+            // compared. Without a lit run both distances are infinite and the check fails.
+            const double off = std::min(std::abs(low - expected), std::abs(high - expected));
+            // Two pitches, since lamps light from their centres, and half a pixel for rounding.
+            EXPECT_LT(off, 2 * meter->getLampPitch() + 0.5)
+                << c.what << " at " << db << " dB: lit " << low << " ... " << high << ", expected " << expected;
+        }
+    }
+}
+
 } // namespace
